When a hosted plug-in gives several buses of one direction the same name, or leaves bus names blank, `outputName` and `inputName` repeat that text as it is. Buses are looked up by name and direction, so the later ones cannot be told apart or chosen reliably.

Names within one direction should differ from each other, including the index numbers that stand in for missing names. The first bus with a given name must keep the plug-in's own text, so that existing references to it still work. Blank names should read as the index, and names that are already distinct must not change.

`busName` answers `outputName` and `inputName` for one index. It queries the bus record and returns either the text the plug-in wrote there or, if the query fails, the index as a decimal number. It never considers any other bus, so nothing ensures that two indices give different texts.

That matters because of what `createBus` does with a name. It calls `findBusNode(name, direction, true)`, and the name and the direction are its only means of choosing a node. If two nodes of one direction have the same name, the lookup probably returns the first match in the list, and the second bus cannot be reached. An instrument with several outputs that are all called "Output" is a plausible plug-in, not an exotic one.

A blank name is the same problem in another form. The query succeeds, so the number fallback does not apply, and the caller gets an empty text or only spaces. Two unnamed buses then share that text, and even a single one would show up as an empty entry wherever the names are listed. The present code already has an answer for a bus without a usable name, namely its index, so I extend that answer to blank texts and do not invent a new wording.

The repair belongs in `busName`, because both public name functions go through it. I could instead make `createBus` cope with ambiguous names, but a caller passes it only a text and a direction. Once two buses have the same text, the information that separates them is already lost. The names have to be distinct when they are handed out.

Distinctness is a property of the whole direction, so `busName` now gathers the reported names of all indices that may be asked for and takes the requested one from the resolved list. The base class asks for names by channel index, while this function treats the index as a bus number. With stereo buses there are therefore more names than buses. For that reason the list is as long as the larger of `busCount` and `channelCount`, and the indices without a bus take part with their number.

The resolving happens in two passes, in `distinctNames`. The first pass gives every real name to the first bus that reports it and leaves the other places empty. The second pass fills those places through `unusedName`, which takes the wanted text if it is free and otherwise appends the lowest free number from 2 upwards. The order matters: all texts written by the plug-in are reserved before any text of ours is chosen.

Take two stereo output buses that are both called "Output", with indices 0 to 3. Under the present lines, index 0 and index 1 both give "Output", and indices 2 and 3 give "2" and "3" because the query fails for them. Under the new lines, index 0 still gives "Output", index 1 gives "Output 2", and the last two keep "2" and "3".

A second example shows why one pass in index order is not enough. Three mono buses report "Out", "Out" and "Out 2", and today these texts come back unchanged, with the first two equal. If I simply numbered the second bus "Out 2", it would take the name that belongs to the third. With the two passes the results are "Out", "Out 3" and "Out 2", so the third bus keeps what the plug-in called it.

The index numbers can collide as well. If the first bus is unnamed and the second is really called "0", the second keeps "0" and the first becomes "0 2". Likewise, two stereo buses called "1" and "2" leave index 2 with the stand-in "2", which is already taken, so it becomes "2 2". That text is not pretty, but it is distinct, and it arises only where the present result is a duplicate or blank.

Saved projects are my main concern about compatibility, since they probably refer to a bus by its name. The first bearer of a non-blank name keeps it exactly, and I do not trim or tidy the text. A stored "Output" therefore leads to the same bus as before. A bus that was blank gets a new text, and whether any document stores an empty bus name still has to be checked. I expect that an empty text there means no connection at all.

An index outside the gathered range, including a negative one, cannot be looked up in the list. For it I keep the existing behaviour of asking the plug-in directly and falling back to the number, with the blank check added. Asking for index 7 on a plug-in with one stereo bus still gives "7" when the query fails.

Two details of `unusedName` deserve care. The module's text may contain "%1", and chained `QString::arg` calls would then substitute into the plug-in's own name, so the number is joined by concatenation. The loop has no explicit bound, but every round tries a different text and the list of taken names is finite, so it ends.

Each call now reads all the bus records of its direction instead of one. Bus counts and channel sums stop at `kMaxChannels`, which is 64, and names are asked for on the GUI thread, so I accept that cost. Storing the resolved list would need a new member and a rule for when the plug-in's answers become stale, which is more than this problem deserves. Inputs and outputs are resolved separately, because the lookup also takes the direction: an input and an output may both be called "Main".

A test should use a component that reports chosen names and check whole lists, not single answers. The useful cases are repeated names, a repeat beside a genuine "Out 2", empty and space-only names, an unnamed bus beside one called "0", and a name that contains "%1". It should also check that distinct names come back untouched, that an input and an output with the same name both keep it, and that an index beyond the range still reads as its number.

@@ -5,6 +5,10 @@
  * process() for each block. Call createEditor before editorGeometry or createEditorView, since
  * both use the view it leaves. Without a provider the object still works, with no channels, no
  * editor and no sound.
+ *
+ * Buses are looked up by name, but a plug-in may repeat a bus name or leave it blank. The names
+ * given out here therefore differ within one direction: the first bus of a name keeps the
+ * plug-in's text, later ones get a number behind it, and a nameless bus goes by its index.
  */
 #include "plugins/host/zumox3plugin.h"
 
@@ -23,6 +27,7 @@
 #include "plugins/host/zumox3plugprovider.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,48 @@
 constexpr const char* kEditorViewName = "editor";
 const QString kInstrumentCategory = QStringLiteral("Instrument");
 constexpr int kStereoChannels = 2;
+// The number behind the second bearer of a name; the first bearer goes without one.
+constexpr int kFirstRepeatNumber = 2;
+
+// Whether a bus name shows nothing: an empty text, or white space alone.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The wanted name when it is not among the taken ones, else the wanted name with the lowest free
+// number behind it: "Out" becomes "Out 2".
+QString unusedName(const QString& wanted, const QStringList& taken)
+{
+    QString name = wanted;
+    // Every round tries another text and the list is finite, so the loop ends. The parts are
+    // joined by hand because QString::arg would also replace a "%1" in the plug-in's text.
+    for (int number = kFirstRepeatNumber; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// One name per reported name, in the same order, no two of them equal and none of them blank.
+QStringList distinctNames(const QStringList& reported)
+{
+    QStringList names;
+    names.reserve(reported.size());
+    // First every name goes to the first bus that reports it; the other places stay empty. This
+    // comes before any name is made up, so that "Out", "Out", "Out 2" leaves the third one alone.
+    for (const QString& name : reported) {
+        const bool keepsName = !isBlankName(name) && !names.contains(name);
+        names.append(keepsName ? name : QString());
+    }
+    // Then the empty places are filled: a repeated name gets a number behind it, a blank one is
+    // replaced by the index. The example above ends as "Out", "Out 3", "Out 2".
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString wanted = isBlankName(reported.at(i)) ? QString::number(i) : reported.at(i);
+        names[i] = unusedName(wanted, names);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -175,10 +222,30 @@
 
 QString ZuMox3Plugin::busName(int direction, int index) const
 {
-    Tarvik::Mox::PlugBusInfo info;
-    if (!busInfo(direction, index, info))
-        return QString::number(index);
-    return ZuMox3PlugProvider::textOf16(info.name, Tarvik::Mox::PlugBusInfo::kNameSize);
+    // The plug-in's own text. It is empty for a failed query too, so that a missing bus and an
+    // unnamed one are both called by their index.
+    const auto reportedName = [this, direction](int bus) {
+        Tarvik::Mox::PlugBusInfo info;
+        if (!busInfo(direction, bus, info))
+            return QString();
+        return ZuMox3PlugProvider::textOf16(info.name, Tarvik::Mox::PlugBusInfo::kNameSize);
+    };
+
+    // Names are asked for by channel index as well, so there can be more names than buses: two
+    // stereo buses make four, the last two of which are numbers.
+    const int nameCount = std::max(busCount(direction), channelCount(direction));
+    if (index < 0 || index >= nameCount) {
+        const QString name = reportedName(index);
+        return isBlankName(name) ? QString::number(index) : name;
+    }
+
+    // Whether a name is a repeat depends on the other buses, so all of them are read, the later
+    // ones included: a made-up name must not take the text of a bus further on.
+    QStringList reported;
+    reported.reserve(nameCount);
+    for (int j = 0; j < nameCount; ++j)
+        reported.append(reportedName(j));
+    return distinctNames(reported).at(index);
 }
 
 int ZuMox3Plugin::outputChannelCount()
@@ -193,6 +260,7 @@
 
 QString ZuMox3Plugin::outputName(int index)
 {
+    // Differs from the name of every other output; see busName.
     return busName(Tarvik::Mox::kBusDirectionOutput, index);
 }
 
@@ -208,6 +276,8 @@
 
 QString ZuMox3Plugin::inputName(int index)
 {
+    // Differs from the name of every other input. An output may have the same name, since a lookup
+    // goes by direction too.
     return busName(Tarvik::Mox::kBusDirectionInput, index);
 }
 
@@ -260,6 +330,8 @@
 
 ZuBus* ZuMox3Plugin::createBus(const QString& name, int direction)
 {
+    // Name and direction are all there is to choose a node by, which is why busName gives no two
+    // buses of one direction the same name.
     ZuBusNode* node = findBusNode(name, direction, true);
     if (!node)
         return nullptr;
